When building the tray fails, because there is no default window icon or because the tray cannot be created, the "Prevent sleep" item of that failed build stays in the shared slot that the sleep-prevention code writes to. No menu shows that item, and the slot keeps the first item it is given, so a later successful build leaves its own menu entry without updates. A failed `build_tray` should leave the slot as it found it. The item must still be in place before the tray can deliver a click, and error texts must stay the same.

`build_tray` makes three menu items, puts the sleep item into the slot behind `PREVENT_SLEEP_TRAY_ITEM()`, looks up the default window icon, fills a `TrayConfig` and calls `create_tray`. The slot is how the sleep-prevention code reaches the menu entry: it changes the item's text and state through it. Whatever sits in the slot therefore ought to be an item that a tray really shows.

The present order breaks that rule. `fill_prevent_sleep_tray_item(*prevent_sleep)` runs before the test for `default_window_icon`, and also before `create_tray`. Both can end the function with an error, and neither error path touches the slot again. The item stays there although its tray never came into being.

The damage lasts because of the condition inside the fill function, `if (!*guard) *guard = item;`. An item is stored only when the slot is empty, so the leftover of a failed build blocks the item of every later one. The declaration of the slot says that it holds the tray's item once the tray has made it and null before that, and a failed build contradicts this as well.

Take an empty slot and a configuration without a default window icon. Today the call returns "asset not found: default window icon" and the slot holds item A, with the text "Prevent sleep: off". If a second call then succeeds with item B in its menu, the slot still holds A, so text changes go to A while the user looks at B. With the new order the first call returns the same error and the slot is still null, so the second call stores B, and the visible entry is the one that gets updated.

The other failure is `create_tray` itself, which is documented to fail when the desktop has no tray to put the icon in. Moving the fill below the icon test does not help here, because the item has to be in the slot before `create_tray` runs: a click may arrive as soon as the tray exists, and the existing comment gives exactly that reason. Filling the slot only after success would be the shortest solution, but it would open a short window in which the menu is live and the slot is empty. So I keep the fill ahead of the creation and undo it on failure.

For the undo I prefer a small scoped object to a second helper called in the error branch. `SleepItemClaim` stores the item in its constructor and takes it back in its destructor unless `keep()` has been called. The error branch can remain a plain `return st`, and an exception out of `create_tray` is covered too. That matters here because a panic in this program is an exception that a guard can turn into an error text, after which the process carries on with whatever state was left behind.

The claim must not take away something it did not put there. If the slot already holds an item from an earlier tray, the constructor drops its own pointer, and the destructor then returns at once. For example, when the slot holds A from a working tray and a further call fails for want of an icon, no claim is even made and A stays. When that further call fails in `create_tray`, the claim is made but empty, and A stays again. Both match what happens to A today.

The destructor also compares the slot's content with its own item before clearing it. The slot is a shared object behind a mutex, and the lock is not held while `create_tray` runs, since holding it there could block a thread that wants to change the item in the meantime. If other code has put a different item in by then, clearing it blindly would be wrong. The comparison is a pointer comparison under the lock, so it costs next to nothing.

Sleep-prevention code that looks at the slot after a failed build now finds null where it used to find an orphaned item. That is the state it already meets before any tray is built, so it probably copes with null without further work. Code that changes the item during `create_tray` does so under the lock, and the claim takes the same lock to clear the slot, so the two cannot overlap.

One point about the mutex deserves a check. When the destructor runs while an exception is passing through, it takes and releases the lock during unwinding, and depending on how the mutex detects a panicking holder this may leave the poison mark set. That would still be harmless to callers that use `lock_recovering`, which clears the mark and hands over the value, at the cost of one warning in the log.

I leave the rule that the slot keeps the first item of a tray that was built. A second successful build over an existing item still does not replace it, as today. Changing that would mean deciding which text and enabled state the new item starts with, which is a separate question from cleaning up after a failure. The icon test also stays after the creation of the three items, so the order in which errors are reported does not move.

`keep()` is called right after `create_tray` has succeeded and before `TRAY_READY` is set, so from then on the item belongs to the tray. The comment there speaks only of the flag and should now cover the slot too. The description at the top needs the same correction, since it says that the item goes into the slot without saying what happens when the build fails. `<utility>` becomes a direct include because the new class moves its argument into a member.

A test should start from an empty slot, call `build_tray` with no default window icon, and expect both the known error text and a null slot. A second case should use a handle whose `create_tray` looks at the slot, finds the item there and returns an error, with the slot null again afterwards. After either failure, a successful build should leave the slot holding the very item from the new tray's menu. A last case should put an item in first and check that a failed build leaves that same pointer in place.

@@ -1,14 +1,16 @@
 /*
  * Builds the tray icon with its menu and turns tray events into actions. build_tray puts the sleep
  * item into its shared slot, creates the tray and only then sets TRAY_READY, which tray_exists
- * reads together with whether the icon is shown at that moment. The "Show" item, a left click and
- * a second start of the program all end in show_main_window. Quitting goes through the callback
- * given to build_tray.
+ * reads together with whether the icon is shown at that moment. A build that fails leaves the slot
+ * as it found it, so the slot never keeps the item of a tray that was not created. The "Show"
+ * item, a left click and a second start of the program all end in show_main_window. Quitting goes
+ * through the callback given to build_tray.
  */
 #include "src/app/tray.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/console.h"
 #include "webview/plugins/deep_link.h"
@@ -20,11 +22,42 @@
 
 namespace {
 
-// The slot keeps the first item it is given.
-void fill_prevent_sleep_tray_item(const fw::MenuItemPtr& item) {
-    auto guard = lock_recovering(PREVENT_SLEEP_TRAY_ITEM(), "prevent sleep tray item");
-    if (!*guard) *guard = item;
-}
+// The label the slot's lock is taken under.
+constexpr const char* SLEEP_ITEM_LOCK = "prevent sleep tray item";
+
+// Puts the sleep item into its shared slot for the time a tray is being created. The slot keeps
+// the first item it is given, so the item of a tray that fails must not stay there: it would take
+// the changes meant for the menu and shut out the item of a later tray. Unless keep() was called,
+// the destructor takes the item out again, after an error return and after an exception alike.
+class SleepItemClaim {
+public:
+    explicit SleepItemClaim(fw::MenuItemPtr item) : item_(std::move(item)) {
+        auto guard = lock_recovering(PREVENT_SLEEP_TRAY_ITEM(), SLEEP_ITEM_LOCK);
+        if (*guard) {
+            // The item of an earlier tray stays, and this claim has nothing to take back.
+            item_.reset();
+        } else {
+            *guard = item_;
+        }
+    }
+
+    ~SleepItemClaim() {
+        if (!item_) return;
+        auto guard = lock_recovering(PREVENT_SLEEP_TRAY_ITEM(), SLEEP_ITEM_LOCK);
+        // The lock was free in between, so only the claim's own item is taken out.
+        if (*guard == item_) *guard = nullptr;
+    }
+
+    SleepItemClaim(const SleepItemClaim&) = delete;
+    SleepItemClaim& operator=(const SleepItemClaim&) = delete;
+
+    // The tray was created: the item stays in the slot for good.
+    void keep() { item_.reset(); }
+
+private:
+    // The item this claim put into the slot; null when it put none there or after keep().
+    fw::MenuItemPtr item_;
+};
 
 // The name the installer gives the icon in the hicolor theme; hosts that
 // read themes draw it at their own size.
@@ -54,10 +87,8 @@
     auto quit = fw::MenuItem::custom("tray-quit", "Quit Tovrane", true);
     if (!quit) return base::err(quit.error());
     std::vector<fw::MenuItemPtr> menu{*show, *prevent_sleep, *quit};
-    // Filled before the tray is created, so the item is in its slot by the time a click can
-    // arrive.
-    fill_prevent_sleep_tray_item(*prevent_sleep);
 
+    // Tested before the sleep item goes into its slot, so a missing icon leaves the slot untouched.
     const auto& icon = app->config().default_window_icon;
     if (!icon) return base::err("asset not found: default window icon");
 
@@ -76,8 +107,13 @@
     };
     tray.on_icon_event = on_tray_icon_event;
     tray.on_host_change = on_tray_host_change;
+    // Claimed before the tray is created, so the item is in its slot by the time a click can
+    // arrive. When create_tray fails, the claim goes out of scope and takes the item back.
+    SleepItemClaim sleep_item(*prevent_sleep);
     if (auto st = app->create_tray(std::move(tray)); !st) return st;
-    // Set only after create_tray succeeded; every earlier return leaves it as it was.
+    // Reached only after create_tray succeeded; every earlier return leaves the slot and the flag
+    // as they were.
+    sleep_item.keep();
     TRAY_READY.store(true);
     return {};
 }
